The layout of each report is scattered. Its headings and column widths are two parallel lists in the sheet formatting functions, its cell kinds are a third list in `ReportColumnKinds`, and `BuildReportSheet` holds the grouped and summed column numbers. These lists agree only by position, so a column change in one place can silently leave another out of step.

Please describe each report's title, columns, grouping and sums together, so that a maintainer can read and change them as a unit. The sheets produced and the existing functions must stay exactly as they are for callers.

A report's sheet is defined by several facts about its columns: what stands in the heading row, how wide the column is, whether its cells are text, numbers or date-times, and whether the column forms a group or is added up. At present these facts live in different functions, and only the position in each list connects them.

`FormatSheet` takes `headings` and `widths` as two separate vectors. It derives the column count from `headings.size()` and then reads `widths[c]` for each of those columns. If somebody adds a heading and forgets the width, the loop indexes past the end of `widths`, which is undefined behaviour, and the compiler says nothing. The two vectors are right today, but the signature permits the mistake.

The cell kinds are further away. `ReportColumnKinds` returns `{Text, Text, Text, DateTime, Number, Text}` for the details reports and `{Text, Text, Number, Number}` for the statistics. To learn that the fifth details column, 单价, is a number, a reader has to count along that list and along the headings in `FormatDetailSheet`. A column inserted in the headings but not in the kinds would shift every later kind by one without any error.

`BuildReportSheet` adds the last pieces. It computes `statistics`, picks `"1;0"` or `"0"` for the groups and `"2;3"` or the empty text for the sums, and later branches on the same flag again to choose between `FormatStatSheet` and `FormatDetailSheet`. The numbers 2 and 3 mean 销量 and 销额, but nothing near them says so. The cause of all this is the same: the code has no single value that stands for the layout of a report, so each function carries its own share of it.

I therefore introduce two small structs in the anonymous namespace. `ReportColumn` holds the heading, the width and the `CellKind` of one column, and `ReportLayout` holds the title, the vector of columns, the `GroupSpec` and the `SumSpec`. With one record per column, a heading without a width or a kind is hard to write by accident, and the column count and the widths can no longer disagree inside `FormatSheet`.

Two functions then spell the layouts out: `DetailLayout` for 销售明细 and 退货明细, and `StatLayout` for 销售统计. A third, `LayoutOf`, maps a `ReportKind` to one of them, next to `JobOf`, which maps a kind to its job in the same manner. In `StatLayout` the specs `"1;0"` and `"2;3"` stand directly below the four columns they count, so their meaning can be checked at a glance.

`DetailLayout` takes the mode text and not a `ReportKind`, because `FormatDetailSheet` is public and receives a mode string from its callers. Converting that string to a kind first would force me to decide what an unknown mode means, whereas the present code simply builds the title and the time heading from whatever text it gets. Keeping the string keeps that behaviour. `LayoutOf` passes `ReportMode(kind)`, which is the same text `BuildReportSheet` passes to `FormatDetailSheet` now.

I considered marking the columns themselves as grouped or summed and deriving both specs from the marks. That would remove the last column numbers, but the grand total is a property of the report and not of a column, and the order of several group levels would have to follow the column order. `GroupSpec::parse` and `SumSpec::parse` already provide a documented notation for this, so I keep using it and only place it beside the columns. The details layout likewise passes `"0"` and the empty text, the same values it uses today, so its specs come out identical.

For the returns report, take the mode 退货明细. Under the present lines `mode.substr` keeps as many bytes as 销售 has, which gives 退货, and the fourth heading becomes 退货时间 with width 20, while the title is 终端门店退货明细. The new `DetailLayout` evaluates the same two expressions, so the title, the heading and the width are the same. The kind of that column, `DateTime`, now stands on the same line as its heading.

For the statistics, `ReportColumnKinds(ReportKind::SalesStatistics)` returns `{Text, Text, Number, Number}` today. With the new lines it calls `LayoutOf`, walks the columns 品类, 品牌, 销量 and 销额, and collects `Text`, `Text`, `Number`, `Number`. For the two details kinds it collects six entries in the present order. Building the layout costs a few short strings and vectors per call, which is negligible beside filling a sheet, so I see no reason to store the layouts in static objects.

`BuildReportSheet` loses its flag and all three uses of it. It fetches the layout once, passes `layout.groups` and `layout.sums` to `PlannedRowCount` and to `FillSheet`, and hands the whole layout to `FormatSheet`. The order of the steps matters and stays: the planned row count is checked by `CheckSheetRows` before the sheet is formatted, so a report that is too large is still refused before any formatting work. The sheet name still comes from `ReportMode(kind)`.

`FormatDetailSheet` and `FormatStatSheet` keep their signatures and become thin calls to `FormatSheet` with the matching layout. They have to stay, since the header declares them and the streaming path for details reports calls `FormatDetailSheet` directly with its own row total. `FormatSheet` itself still has a parameter called `heading`, the caption in the second row, which is different from a column's `heading` member, and the access through `layout.columns[c]` keeps the two apart.

Two language details deserve care. `CellKind` has an enumerator `DateTime`, and there is also a struct of that name, so I keep `using enum CellKind` inside the function bodies, where the enumerator hides the struct, just as `ReportColumnKinds` does now. That construct already requires C++20, so designated initialisers are available too, and they let the layouts name their title, columns, groups and sums. In `ReportColumnKinds` I give the layout a name before looping over its columns, so the lifetime of what the loop reads is obvious.

The tests already build a statistics sheet and an empty details sheet through `BuildReportSheet`, and those must pass untouched. Beyond them, a useful test would check for each of the three kinds that the title, the heading row and the column widths have today's values, and that `ReportColumnKinds` has as many entries as the sheet has column widths. It should also call `FormatDetailSheet` with 退货明细 and compare its headings with those of the sheet `BuildReportSheet` makes for `ReportKind::ReturnDetails`, since both now rely on the same layout.

@@ -45,10 +45,27 @@
     return items;
 }
 
-void FormatSheet(Sheet& sheet, const std::string& title, const std::string& heading,
-                 const std::vector<std::string>& headings, const std::vector<double>& widths, int plannedRows)
-{
-    const int columns = static_cast<int>(headings.size());
+// A result column of a report as its sheet shows it.
+struct ReportColumn
+{
+    std::string heading;
+    double width; // in the spreadsheet's character-width units
+    CellKind kind;
+};
+
+// What sets one report's sheet apart from another's. The column numbers in `groups` and `sums`
+// count `columns` from 0.
+struct ReportLayout
+{
+    std::string title;
+    std::vector<ReportColumn> columns;
+    GroupSpec groups;
+    SumSpec sums;
+};
+
+void FormatSheet(Sheet& sheet, const ReportLayout& layout, const std::string& heading, int plannedRows)
+{
+    const int columns = static_cast<int>(layout.columns.size());
     sheet.setBorders({1, 1, plannedRows + FirstRowOffset, columns});
     sheet.Merge({1, 1, 1, columns});
     sheet.Merge({2, 1, 2, columns});
@@ -58,10 +75,10 @@
     sheet.setFontSize({1, 1, 1, columns}, TitleFontSize);
     sheet.setRowHeight(2, CaptionRowHeight);
     for (int c = 0; c < columns; ++c) {
-        sheet.setText(3, c + 1, headings[c]);
-        sheet.setColumnWidth(c + 1, widths[c]);
-    }
-    sheet.setText(1, 1, title);
+        sheet.setText(3, c + 1, layout.columns[c].heading);
+        sheet.setColumnWidth(c + 1, layout.columns[c].width);
+    }
+    sheet.setText(1, 1, layout.title);
     sheet.setText(2, 1, heading);
 }
 
@@ -147,6 +164,51 @@
         break;
     }
     return JobKind::SalesStats;
+}
+
+// The layout of a details report, 销售明细 or 退货明细: no groups, no sums.
+ReportLayout DetailLayout(const std::string& mode)
+{
+    using enum CellKind;
+    // The fourth heading names the time the report is about: 销售时间 or 退货时间.
+    const std::string timeHeading = mode.substr(0, std::string_view("销售").size()) + "时间";
+    return {
+        .title = "终端门店" + mode,
+        .columns =
+            {
+                {"品类", 20, Text},
+                {"品牌", 15, Text},
+                {"型号", 20, Text},
+                {timeHeading, 20, DateTime},
+                {"单价", 15, Number},
+                {"销售类型", 15, Text},
+            },
+        .groups = GroupSpec::parse("0"),
+        .sums = SumSpec::parse(""),
+    };
+}
+
+// The layout of 销售统计: a subtotal for each 品类, a grand total, and sums of 销量 and 销额.
+ReportLayout StatLayout()
+{
+    using enum CellKind;
+    return {
+        .title = "终端门店销售统计",
+        .columns =
+            {
+                {"品类", 20, Text},
+                {"品牌", 15, Text},
+                {"销量", 20, Number},
+                {"销额", 20, Number},
+            },
+        .groups = GroupSpec::parse("1;0"),
+        .sums = SumSpec::parse("2;3"),
+    };
+}
+
+ReportLayout LayoutOf(ReportKind kind)
+{
+    return kind == ReportKind::SalesStatistics ? StatLayout() : DetailLayout(ReportMode(kind));
 }
 
 } // namespace
@@ -186,16 +248,12 @@
 
 void FormatDetailSheet(Sheet& sheet, const std::string& mode, const std::string& heading, int plannedRows)
 {
-    // The fourth heading names the time the report is about: 销售时间 or 退货时间.
-    const std::string timeHeading = mode.substr(0, std::string_view("销售").size()) + "时间";
-    FormatSheet(sheet, "终端门店" + mode, heading, {"品类", "品牌", "型号", timeHeading, "单价", "销售类型"},
-                {20, 15, 20, 20, 15, 15}, plannedRows);
+    FormatSheet(sheet, DetailLayout(mode), heading, plannedRows);
 }
 
 void FormatStatSheet(Sheet& sheet, const std::string& heading, int plannedRows)
 {
-    FormatSheet(sheet, "终端门店销售统计", heading, {"品类", "品牌", "销量", "销额"}, {20, 15, 20, 20},
-                plannedRows);
+    FormatSheet(sheet, StatLayout(), heading, plannedRows);
 }
 
 int PlannedRowCount(const ReportRows& rows, const GroupSpec& groups, const SumSpec& sums)
@@ -217,10 +275,11 @@
 
 ColumnKinds ReportColumnKinds(ReportKind kind)
 {
-    using enum CellKind;
-    if (kind == ReportKind::SalesStatistics)
-        return {Text, Text, Number, Number};
-    return {Text, Text, Text, DateTime, Number, Text};
+    const ReportLayout layout = LayoutOf(kind);
+    ColumnKinds kinds;
+    for (const ReportColumn& column : layout.columns)
+        kinds.push_back(column.kind);
+    return kinds;
 }
 
 int FillSheetFrom(const ReportRowSource& next, long long total, Sheet& sheet, const GroupSpec& groups,
@@ -344,18 +403,13 @@
 Sheet BuildReportSheet(ReportKind kind, const std::string& heading, const ReportRows& rows,
                        const ReportProgress& progress)
 {
-    const bool statistics = kind == ReportKind::SalesStatistics;
-    const GroupSpec groups = GroupSpec::parse(statistics ? "1;0" : "0");
-    const SumSpec sums = SumSpec::parse(statistics ? "2;3" : "");
-    const int planned = PlannedRowCount(rows, groups, sums);
+    const ReportLayout layout = LayoutOf(kind);
+    const int planned = PlannedRowCount(rows, layout.groups, layout.sums);
     CheckSheetRows(kind, planned);
     Sheet sheet;
     sheet.name = ReportMode(kind);
-    if (statistics)
-        FormatStatSheet(sheet, heading, planned);
-    else
-        FormatDetailSheet(sheet, ReportMode(kind), heading, planned);
-    FillSheet(rows, sheet, groups, sums, FirstRowOffset, progress, ReportColumnKinds(kind));
+    FormatSheet(sheet, layout, heading, planned);
+    FillSheet(rows, sheet, layout.groups, layout.sums, FirstRowOffset, progress, ReportColumnKinds(kind));
     return sheet;
 }
 
